The unit window benchmarks always measure a unit with 600 installed programs. Nobody can see how the cost of showing a unit grows with the length of its program list without changing the source and rebuilding. Let the person running the benchmark choose the number with `--programs=N`, a whole number from 1 to 100000, and refuse a missing or unusable value with a message. Without the option the unit keeps its 600 programs. Each successful result should state the number it was measured with, and the Qt benchmark should fail when its program rows are missing, as ours does.

The size of the measured unit is a compile-time constant today. `kPrograms` is 600, the loop that builds `reg` runs up to it, and the check after the `ShowUnitHardware` loop wants `kPrograms + 1` rows in `swView`. One size gives one point, and one point cannot show whether the time grows in step with the list or faster. It also cannot show how much of the time is a fixed cost that a unit with a short list pays as well.

The number has to be known before the database is written, because the `RegSoftware` text is built from it. That makes it a setting of the whole run, so I read it at the very start of `main`, ahead of the `QApplication` and everything after it. The benchmarks are registered by static `BENCHMARK` macros and take only a `benchmark::State`, so a variable in the unnamed namespace, `programCount`, is the simplest way to get the number to them. It starts at `kDefaultPrograms`, which keeps the value 600.

The obvious alternative is the library's own argument mechanism, with `->Arg(60)->Arg(600)` and so on at each registration. That would need one database row per size and an ID for each. It would also append the argument to the benchmark names, so a saved result or a `--benchmark_filter` that matches the full name would stop matching. A command-line option leaves both names and the single row as they are, and it lets somebody try a size that I did not think of.

For the parsing I use `QString`, which this file already works with, because `toInt` reports through its flag whether the text was a number. No new header is needed. The argument can stay in `argv`: `benchmark::Initialize` takes out the flags that it knows and leaves the others alone, and the program does not ask the library to report leftovers.

That tolerance is also a trap, because a mistyped option would be ignored and the run would quietly measure 600 programs. I therefore treat a bare `--programs` as an error as well. If somebody writes `--programs 50` with a space, the first of the two arguments equals the option name, the text after it is empty, `toInt` fails and the program ends with the message. `--programs=abc` and `--programs=0` end the same way, the first because it is not a number and the second because it is below 1.

I exclude zero on purpose. An empty `RegSoftware` is a different case: splitting an empty text still gives one empty part, so the Qt side would probably show one blank row where none is expected. The upper bound of 100000 keeps the text reasonable. The longest entry at that size, such as the one for 99999, is 45 bytes, so the whole list stays below 5 MB. That is far under SQLite's default limit of one billion bytes for a value, and `programCount + 1` cannot overflow either.

With `--programs=50`, the present code never looks at the argument. The loop writes 600 entries and the check expects 601 rows. With the option in place, the loop writes entries 0 to 49, the last being `;Program 49|1.49|/opt/p49|Maker 9||`. The check on our window then expects 51 rows, because the row's one software entry comes on top. Without the option, the loop still writes 600 entries and the check still expects 601 rows.

Once the size can vary, a result has to say which size it belongs to, or two saved outputs cannot be told apart. I set a `programs` counter on the state in both benchmarks, which puts the number beside the time in the output. This is the one thing that somebody who never uses the option will notice: an additional counter with the value 600 on each result.

The counter on the Qt side would be an empty claim if that loop had filled nothing. After its loop there is no check at present, while ours skips with "rows missing". I give the Qt benchmark the same check with its own count, which is `programCount` without the additional row, since it fills `sw` from `RegSoftware` alone. For 600 programs it expects 600 rows, and for 50 it expects 50.

The comments that state 600 or 601 as fixed numbers have to change too, including the one about the split of `RegSoftware`. A run at 1, one at the default and one at a few thousand should pin the behaviour down, together with `--programs`, `--programs=0` and `--programs=100001`, which must all end with exit code 1 before any database is written. Whether our window takes 100000 rows in reasonable time still has to be checked, but a slow answer there is exactly what the option is meant to reveal.

@@ -1,6 +1,6 @@
-// Showing one unit with 600 installed programs in the unit window's three lists (real list
-// views offscreen), beside Qt's SQL driver reading the same row and filling a QTreeWidget with
-// the same rows.
+// Showing one unit with 600 installed programs (--programs=N takes another number) in the unit
+// window's three lists (real list views offscreen), beside Qt's SQL driver reading the same row
+// and filling a QTreeWidget with the same rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,9 +27,14 @@
 
 namespace {
 
-// RegSoftware gets this many entries, and the check after the ShowUnitHardware loop wants one
-// software row more, 601.
-constexpr int kPrograms = 600;
+// RegSoftware gets this many entries unless --programs=N asks for another number.
+constexpr int kDefaultPrograms = 600;
+// The most that --programs=N accepts. An entry takes at most 45 bytes then, so the whole list
+// stays below 5 MB, far under SQLite's default limit for one value.
+constexpr int kMaxPrograms = 100000;
+// The number in use, settled by main before MakeDatabase runs. The check after the
+// ShowUnitHardware loop wants one software row more.
+int programCount = kDefaultPrograms;
 // ID of the row MakeDatabase inserts; both benchmarks look it up, so the value must stay shared.
 constexpr int kId = 40000;
 
@@ -55,7 +60,7 @@
     std::exit(1);
   }
   std::string reg;
-  for (int i = 0; i < kPrograms; ++i) {
+  for (int i = 0; i < programCount; ++i) {
     // For i = 41 this appends ";Program 41|1.41|/opt/p41|Maker 1||". The leading ";" makes the
     // first part of a split empty, which the readers have to drop.
     reg += ";Program " + std::to_string(i) + "|1." + std::to_string(i) + "|/opt/p" +
@@ -170,8 +175,10 @@
   BenchHost host;
   for (auto _ : state) unitviews::ShowUnitHardware(host, window, s, kId, true, true);
   // Checked once after the last iteration. A list that was not cleared between iterations would
-  // miss the 601 rows as surely as one that stayed short.
-  if (window.swView.topLevelItemCount() != kPrograms + 1) state.SkipWithError("rows missing");
+  // miss the expected number of rows as surely as one that stayed short.
+  if (window.swView.topLevelItemCount() != programCount + 1) state.SkipWithError("rows missing");
+  // Printed beside the time, so that results of different sizes can be told apart.
+  state.counters["programs"] = programCount;
   s.Release();
 }
 BENCHMARK(BM_ShowUnitHardware)->Unit(benchmark::kMillisecond);
@@ -227,7 +234,7 @@
                v.toString());
     }
     QString reg = q.value("RegSoftware").toString();
-    // Drops the leading ";" so that the split gives 600 entries and no blank first row.
+    // Drops the leading ";" so that the split gives programCount entries and no blank first row.
     if (reg.startsWith(';')) reg.remove(0, 1);
     for (const QString& entry : reg.split(';')) {
       const QStringList p = entry.split('|');
@@ -240,12 +247,37 @@
     AddSplit(users, "Name", q.value("UserInfo").toString());
     QCoreApplication::processEvents();
   }
+  // Only RegSoftware fills this list, so there is no software row to add here.
+  if (sw.topLevelItemCount() != programCount) state.SkipWithError("rows missing");
+  state.counters["programs"] = programCount;
 }
 BENCHMARK(BM_QtSqlTreeWidget)->Unit(benchmark::kMillisecond);
 
+// Reads --programs=N into programCount, which keeps its default without the option. False when N
+// is missing or is not a whole number from 1 to kMaxPrograms. The argument stays in argv, as the
+// benchmark library passes over the options it does not know.
+bool ReadProgramsOption(int argc, char** argv) {
+  const QString option = "--programs";
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    // The bare name is taken too, so that "--programs 50" is refused and not silently ignored.
+    if (arg != option && !arg.startsWith(option + "=")) continue;
+    bool ok = false;
+    const int n = arg.mid(option.size() + 1).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxPrograms) return false;
+    programCount = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, because MakeDatabase writes as many programs as the option asks for.
+  if (!ReadProgramsOption(argc, argv)) {
+    std::fprintf(stderr, "--programs=N takes a whole number from 1 to %d\n", kMaxPrograms);
+    return 1;
+  }
   // Must be set before QApplication is built, since that is when Qt picks its platform plugin.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
